A device tests whether a transmission is a frame in two places: once before it reads the destination, and again inside the checksum check that follows. The magic number and the minimum header size are therefore written twice and can drift apart. The test should be stated once, while devices keep accepting, ignoring and counting as bad the same transmissions as today.

`sim_respond` drops a transmission when `n < kHeader` or when the first four bytes are not 0xFDA92991. It then reads `dest`, drops frames meant for other devices, and calls `frameValid`. The first statement of `frameValid` is the same condition on the same `d` and `n`, so at that point it can never be true. The repetition is harmless at run time, but it hides which check decides what. A failure in `frameValid` increments `badFrames`, so a reader could think that noise or a short transmission can be counted there, although it has already been dropped silently.

The two questions really are separate. Whether the bytes are a frame at all must be settled before `dest` can be read, and the answer has no effect on the counter. Whether the frame arrived intact matters only once it is known to be for this device. I therefore want one predicate for each question: `isFrame` for the header size and the magic, and `frameIntact` for the announced length and the byte sum. Simply deleting the early test in `sim_respond` is not an option, because `le32(d + 4)` would then read a destination from a buffer that may be too short. Calling the full check first would avoid that, but damaged frames would then have to be told apart from noise afterwards to keep the count right.

`frameIntact` relies on its caller, since it reads `d[18]` immediately. For that reason I prefer a new name to a quietly weaker `frameValid`, and its comment states that `isFrame` must already hold. `sim_respond` meets this condition by returning early. The sum `kHeader + d[18]` is also written twice, as the length bound and as the loop limit, so a local `end` can serve both.

Some values confirm that the results match. With 10 bytes of noise, the present condition returns false because 10 is below `kHeader`, which is 19; `isFrame` gives false for the same reason, and `badFrames` stays as it is. Now take 19 bytes with the right magic, this device's uid and `d[18]` equal to 5. Today `frameValid` passes its first test, finds 19 less than 24 and returns false, so `badFrames` goes up by one. In the new form `isFrame` is true, `end` is 24, and `frameIntact` returns false, with the same increment. If 30 bytes arrive with that same header, both forms sum bytes 0 to 23, count bytes 16 and 17 as zero, and ignore the six trailing bytes.

Both helpers are used within this source file only, so no caller of `sim_respond` has to change. A test should pin down the boundary between the two predicates: an 18-byte transmission and one with a foreign magic leave `sim_badFrames` alone, a damaged frame for another uid does too, and a truncated frame or one with a wrong sum, sent to this uid or to broadcast, raises it by one.

@@ -24,18 +24,23 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// A frame as the device firmware checks it: magic, announced length present,
-// 16-bit byte sum with the checksum field counted as zero.
-bool frameValid(const uint8_t* d, int n) {
-  // The magic and header size are checked before the length byte is read, so a short or foreign
-  // frame is rejected without reading past n.
-  if (n < kHeader || le32(d) != 0xFDA92991u) return false;
+// Whether a transmission is a frame at all: a whole header that begins with the magic. The header
+// fields, the length byte among them, may be read only once this holds, so a short or foreign
+// transmission is rejected without reading past n.
+bool isFrame(const uint8_t* d, int n) {
+  return n >= kHeader && le32(d) == 0xFDA92991u;
+}
+
+// The rest of the device firmware's check, for a transmission that isFrame has accepted:
+// announced length present, 16-bit byte sum with the checksum field counted as zero.
+bool frameIntact(const uint8_t* d, int n) {
+  const int end = kHeader + d[18];
   // The announced payload must fit in what arrived; extra trailing bytes are allowed and left out
   // of the sum.
-  if (n < kHeader + d[18]) return false;
+  if (n < end) return false;
   uint32_t sum = 0;
   // Bytes 16 and 17 count as zero, matching a sum taken while the checksum field was still clear.
-  for (int i = 0; i < kHeader + d[18]; i++) sum += (i == 16 || i == 17) ? 0 : d[i];
+  for (int i = 0; i < end; i++) sum += (i == 16 || i == 17) ? 0 : d[i];
   return (sum & 0xFFFF) == (uint32_t)(d[16] | d[17] << 8);
 }
 
@@ -97,10 +102,10 @@
   }
   // Non-frames and frames for other devices are dropped silently; only a frame for this device
   // that fails its check counts in badFrames.
-  if (n < kHeader || le32(d) != 0xFDA92991u) return false;  // not a Packet (firmware, noise)
+  if (!isFrame(d, n)) return false;  // not a Packet (firmware, noise)
   const uint32_t dest = le32(d + 4);
   if (dest != uid && dest != kBroadcast) return false;
-  if (!frameValid(d, n)) {
+  if (!frameIntact(d, n)) {
     badFrames++;
     return false;
   }
